When a default switch of the build configuration is wrong, the tests only say that some member of a long joined condition is wrong, so someone has to work out which one. The reset test has a similar blind spot: it is meant to cover every switch but changes just one of them. I want a failure to name each wrong switch, and the reset to be checked for all switches whose defaults we pin. The push test should also put the shared configuration and deploy settings back afterwards, so that the result of other tests does not depend on running order.

The default switches are checked in TheBuildsValues mostly through joined conditions. The switches that should be on are combined with && inside three EXPECT_TRUE checks, and the ones that should be off are combined with || inside one EXPECT_FALSE. The comment above the first group admits the cost: one wrong switch fails the whole group without naming it. The largest group joins fourteen switches, from m_bBossFightStages to m_bRankRewardShareEnabled, so a failure there leaves fourteen candidates.

The joined form hides a second thing as well. Both operators stop at the first operand that decides the result, and the macro sees only the final bool. If two switches of one group are wrong, the output is the same as if one were. Somebody repairs the first, runs the tests again, and meets the same message for the second.

ResetForTestsPutsEverySwitchBack has a name that promises more than its body does. It writes m_bPushNotificationEnabled, m_iPathOffsetY and m_strRewardedVideoProvider, resets, and reads those three back. The comment says that a reset that skipped a field would be noticed, but that holds only for these three fields. The header of KQVersionConfig says that ResetForTests puts every switch back, and tests that change a switch rely on this promise, so it deserves a check that covers more than one switch.

Both problems have the same cause: the test file has no list of the switches and their defaults, only expressions that mention them. I therefore want one table, kSwitchDefaults, where each row holds the name, a pointer to the bool member and the default. A small function, ExpectSwitchDefaults, walks the table and compares each member with its row, adding the name to the message. TheBuildsValues calls it once, and the reset test uses the same table to write the opposite of each default before the reset and calls the same function after it.

The obvious alternative is to split each joined condition into single EXPECT_TRUE and EXPECT_FALSE lines. That would name the wrong switch, since the macro prints its expression, and it needs no member pointers. It would not help the reset test, however, which would need two more lists of the same switches, one for writing and one for reading back. Three lists that have to agree by hand will drift apart, whereas a row in the table reaches both tests at once. A macro that builds the name from the member would save some typing in the table, but plain rows are easier to search for and to read, so I accept writing each name twice.

Take a build where m_bDeepLinkEnabled is false by mistake. Under the present lines the fourteen-part condition evaluates to false, and the failure prints the whole expression with an actual value of false. Under the new lines the row for m_bDeepLinkEnabled compares false with true and fails with that name attached, while the other rows still run. If m_bAskForHelpEnabled were wrong too, it would get its own failure in the same run, because EXPECT_EQ does not stop the loop.

Now take a reset that forgets m_bNoMapScaling, whose default is off. The present reset test never writes that switch, so it stays false and the test passes. With the table, the loop first sets it to true, the faulty reset leaves it true, and the comparison with false fails and names m_bNoMapScaling. Writing the negated default matters here: a fixed false for every switch would leave the six switches that are off by default unchanged, and a reset that skipped one of them would still go unnoticed.

No existing expectation may get lost on the way. The groups and the two single checks for m_bBoardProjection and m_bFixedMapPosition add up to 29 switches, 23 on and 6 off, and the table needs exactly those with the same defaults. m_bPushNotificationEnabled is among them, so the separate write and check in the reset test become redundant. The path offset and the provider text are not bools, so their write and read-back stay as they are next to the loop.

The push test is the remaining weak spot. Config() returns one shared object, and the loop there leaves that object and the deploy settings in whatever state its last round produced. A round that expects push to be off ends with m_bPushNotificationEnabled false, and the last round is probably one of those. If TheBuildsValues then runs later in the same process, for example with shuffled order, it would find push off and fail although the build's default is right. The named failure would even point convincingly at the wrong culprit.

I clean up at the end of the push test instead of resetting at the start of TheBuildsValues. A reset at the start would make that test independent too, but it would then check what ResetForTests produces and no longer what Config() gives on first use, which is a weaker check. A fixture with a TearDown would also work, but Google Test does not allow TEST and TEST_F in one suite, so every test of the suite would have to change for the sake of one. The checks in the loop are EXPECT macros and do not leave the function, so the lines after the loop are reached even when a round fails.

The cleanup has two halves. ResetForTests restores the switches, and KQDeployConfig's Reset forgets the settings that the test loaded, so that the next read loads the file again. Without the second half, a later test that reads a deploy setting would meet the made-up ones or an empty object. The capture lives inside the loop body, so nothing written by the cleanup can affect the checks that no setting reaches the log.

The member pointers assume that each switch is a plain, non-static bool, which is how KQVersionConfig declares its switches. A switch that is renamed or removed then breaks the build at its row, which is as clear as the present expressions are. The comment on the table should tell a maintainer that a new switch needs one row with its default, since that takes over the advice about choosing the right group. The comment in the reset test also has to speak of the switches in the table and the two other fields, because a blanket claim about any field would still be too broad.

@@ -18,6 +18,54 @@
 
 using testing_support::LogCapture;
 
+// One switch of the configuration and the value that the build gives it.
+struct SwitchDefault {
+    const char* name;
+    bool KQVersionConfig::*member;
+    bool byDefault;
+};
+
+// A new switch needs one row here: the check of the defaults and the check of the reset both walk
+// this table.
+const SwitchDefault kSwitchDefaults[] = {
+    {"m_bBoardProjection", &KQVersionConfig::m_bBoardProjection, true},
+    {"m_bFixedMapPosition", &KQVersionConfig::m_bFixedMapPosition, false},
+    {"m_bCustomInviteDialog", &KQVersionConfig::m_bCustomInviteDialog, true},
+    {"m_bNewInviteFriendDialog", &KQVersionConfig::m_bNewInviteFriendDialog, true},
+    {"m_bPopUpInviteFriend", &KQVersionConfig::m_bPopUpInviteFriend, true},
+    {"m_bPerLevelBackground", &KQVersionConfig::m_bPerLevelBackground, false},
+    {"m_bNoMapScaling", &KQVersionConfig::m_bNoMapScaling, false},
+    {"m_bOutOfMoveRadialProgress", &KQVersionConfig::m_bOutOfMoveRadialProgress, false},
+    {"m_bRotatedBackTiles", &KQVersionConfig::m_bRotatedBackTiles, false},
+    {"m_bRankListFriendStatus", &KQVersionConfig::m_bRankListFriendStatus, false},
+    {"m_bShowTargetLeftCount", &KQVersionConfig::m_bShowTargetLeftCount, true},
+    {"m_bOutOfMoveSingleTargetNum", &KQVersionConfig::m_bOutOfMoveSingleTargetNum, true},
+    {"m_bEventOutOfMoveSingleTargetNum", &KQVersionConfig::m_bEventOutOfMoveSingleTargetNum, true},
+    {"m_bLevelFailSingleTargetNum", &KQVersionConfig::m_bLevelFailSingleTargetNum, true},
+    {"m_bEventLevelFailSingleTargetNum", &KQVersionConfig::m_bEventLevelFailSingleTargetNum, true},
+    {"m_bBossFightStages", &KQVersionConfig::m_bBossFightStages, true},
+    {"m_bClimberAndBalloonEnabled", &KQVersionConfig::m_bClimberAndBalloonEnabled, true},
+    {"m_bInviteFriendRewardEnabled", &KQVersionConfig::m_bInviteFriendRewardEnabled, true},
+    {"m_bAvatarStoreEnabled", &KQVersionConfig::m_bAvatarStoreEnabled, true},
+    {"m_bPopUpSendHearts", &KQVersionConfig::m_bPopUpSendHearts, true},
+    {"m_bEventClearShareEnabled", &KQVersionConfig::m_bEventClearShareEnabled, true},
+    {"m_bLikeUsPromptEnabled", &KQVersionConfig::m_bLikeUsPromptEnabled, true},
+    {"m_bPopUpRewardLayer", &KQVersionConfig::m_bPopUpRewardLayer, true},
+    {"m_bSpecialOfferEnabled", &KQVersionConfig::m_bSpecialOfferEnabled, true},
+    {"m_bDeepLinkEnabled", &KQVersionConfig::m_bDeepLinkEnabled, true},
+    {"m_bAskForHelpEnabled", &KQVersionConfig::m_bAskForHelpEnabled, true},
+    {"m_bPushNotificationEnabled", &KQVersionConfig::m_bPushNotificationEnabled, true},
+    {"m_bRewardedVideoEnabled", &KQVersionConfig::m_bRewardedVideoEnabled, true},
+    {"m_bRankRewardShareEnabled", &KQVersionConfig::m_bRankRewardShareEnabled, true},
+};
+
+// Compares switch by switch, so that a failure names each one that is wrong.
+void ExpectSwitchDefaults(const KQVersionConfig& config) {
+    for (const SwitchDefault& item : kSwitchDefaults) {
+        EXPECT_EQ(config.*item.member, item.byDefault) << item.name;
+    }
+}
+
 TEST(KQVersionConfigTest, TheBuildsValues) {
     const KQVersionConfig& config = KQVersionConfig::Config();
     // Both calls have to give the same address: code that holds the reference sees later changes.
@@ -25,39 +73,19 @@
     EXPECT_EQ(config.m_iPathOffsetY, 10);
     EXPECT_FLOAT_EQ(config.m_fProjectionFactor, 0.2f);
     EXPECT_FLOAT_EQ(config.m_fMapOverscroll, 70.0f);
-    EXPECT_TRUE(config.m_bBoardProjection);
-    EXPECT_FALSE(config.m_bFixedMapPosition);
     EXPECT_FLOAT_EQ(config.m_fMapPositionY, 0.0f);
-    // Switches expected to be on are joined with &&, so one wrong switch fails the whole group
-    // without naming it. A new switch belongs in the group that matches its default.
-    EXPECT_TRUE(config.m_bCustomInviteDialog && config.m_bNewInviteFriendDialog &&
-                config.m_bPopUpInviteFriend);
-    // Joined with || because these are expected to be off; a single one that is on makes the group
-    // true and fails the check.
-    EXPECT_FALSE(config.m_bPerLevelBackground || config.m_bNoMapScaling ||
-                 config.m_bOutOfMoveRadialProgress || config.m_bRotatedBackTiles ||
-                 config.m_bRankListFriendStatus);
+    ExpectSwitchDefaults(config);
     EXPECT_FLOAT_EQ(config.m_fDropSquash, 0.3f);
     EXPECT_EQ(config.m_iObjectAnimStyle, 1);
     EXPECT_FLOAT_EQ(config.m_fMergeDelay, 0.35f);
     EXPECT_FLOAT_EQ(config.m_fAppearDelay, 0.7f);
     EXPECT_EQ(config.m_strScoreCountFormat, "*%d");
-    EXPECT_TRUE(config.m_bShowTargetLeftCount && config.m_bOutOfMoveSingleTargetNum &&
-                config.m_bEventOutOfMoveSingleTargetNum && config.m_bLevelFailSingleTargetNum &&
-                config.m_bEventLevelFailSingleTargetNum);
     EXPECT_FLOAT_EQ(config.m_fBossPositionX, 0.62f);
     EXPECT_FLOAT_EQ(config.m_fCountBumpScale, 1.4f);
     EXPECT_FLOAT_EQ(config.m_fEraseStep, 0.07f);
     EXPECT_FLOAT_EQ(config.m_fRowDelayFactor, 1.0f);
     EXPECT_FLOAT_EQ(config.m_fBossMapOffsetY, -22.0f);
     EXPECT_FLOAT_EQ(config.m_fBossOutroMinimum, 0.0f);
-    EXPECT_TRUE(config.m_bBossFightStages && config.m_bClimberAndBalloonEnabled &&
-                config.m_bInviteFriendRewardEnabled && config.m_bAvatarStoreEnabled &&
-                config.m_bPopUpSendHearts && config.m_bEventClearShareEnabled &&
-                config.m_bLikeUsPromptEnabled && config.m_bPopUpRewardLayer &&
-                config.m_bSpecialOfferEnabled && config.m_bDeepLinkEnabled &&
-                config.m_bAskForHelpEnabled && config.m_bPushNotificationEnabled &&
-                config.m_bRewardedVideoEnabled && config.m_bRankRewardShareEnabled);
     EXPECT_EQ(config.m_strRewardedVideoProvider, "supersonic");
     EXPECT_EQ(config.m_iNormalTargetGroupType, 0);
     EXPECT_EQ(config.m_iBossTargetGroupType, 2);
@@ -111,18 +139,25 @@
         EXPECT_FALSE(capture.contains(appId)) << index;
         EXPECT_FALSE(capture.contains(clientKey)) << index;
     }
+    // Both objects are shared: without this, the state of the last round would reach whichever test
+    // runs next.
+    KQVersionConfig::ResetForTests();
+    KQDeployConfig::GetInstance().Reset();
 }
 
 TEST(KQVersionConfigTest, ResetForTestsPutsEverySwitchBack) {
     KQVersionConfig& config = KQVersionConfig::Config();
-    // Each new value differs from its default, so a reset that skipped a field would be noticed.
-    config.m_bPushNotificationEnabled = false;
+    // Each new value differs from its default, so a reset that skipped a switch of the table, the
+    // path offset or the provider would be noticed.
+    for (const SwitchDefault& item : kSwitchDefaults) {
+        config.*item.member = !item.byDefault;
+    }
     config.m_iPathOffsetY = 3;
     config.m_strRewardedVideoProvider = "fyber";
     KQVersionConfig::ResetForTests();
     // Read through the reference taken before the reset: the shared object is restored in place,
     // not replaced.
-    EXPECT_TRUE(config.m_bPushNotificationEnabled);
+    ExpectSwitchDefaults(config);
     EXPECT_EQ(config.m_iPathOffsetY, 10);
     EXPECT_EQ(config.m_strRewardedVideoProvider, "supersonic");
 }
